The servo tester's tests drag only one of its six sliders and page-step one other, so a slider wired to the wrong servo, or missing its mirroring, could go unnoticed. Please cover all six: each must move its own servo, leave the others' angles alone and send exactly one command. Also cover two untested situations: slider drags while the emergency stop holds, and closing then reopening the link with the tester's own button. The check that tester commands do not split playback batches covers servo 2 only; it should run separately for servos 2 to 5. Existing checks must stay.

The servo tester has six sliders, and the tests that drive them cover little of that. The first test drags slider 25, which belongs to servo 2, and makes one page step on slider 24, which belongs to servo 1. The playback test drives slider 25 again. Sliders 26 to 29 are read by `SlidersFollowServos`, but these tests never operate them.

That matters because the sliders are not all alike. An odd servo takes the slider position as its angle, while an even servo takes 190 minus the position. With one drag on servo 2 and one step on servo 1, each direction is tried once. If slider 27 drove servo 3, or if servo 6 lost its mirror when driven, the current driving checks would still succeed. Following an angle and setting one are separate directions of the same mapping, so the check in `SlidersFollowServos` does not make up for it.

The new test visits the servos in order and makes one drag on each. Before a drag it takes all six angles, replaces the one entry that should change, and compares the whole array afterwards. This catches a slider that moves the wrong servo as well as one that moves an extra servo. It also compares the label, the servo digit in the command, and everything the controller has received since the start of the test.

The drag needs a target that differs from the slider's present position. Qt's `setSliderPosition` does nothing when the position is already the current one, so a fixed target could turn a step into a silent no-op, depending on the pose of the demo. `DragFar` therefore picks 130 when the slider stands below 95, and 60 otherwise. It returns the angle that this position stands for, so a test does not have to repeat the mirror.

For example, suppose slider 2 stands at 40, which means servo 2 is at 150 degrees. `DragFar(2)` moves the slider to 130 and returns 60, because 190 minus 130 is 60. If slider 3 also stands at 40, the target is again 130, but the expected angle is 130 because servo 3 is not mirrored. With these inputs, a missing mirror gives 130 where 60 is expected, so the two cases cannot be confused.

`SlidersFollowServos` already contains this mirror as an inline expression. I move it into `Mirrored` and use it in both places. The function is its own inverse, so the same call converts an angle to a position and a position to an angle. The dialog has a conversion of its own, `AngleOfPosition`, but a test that took its expectation from there would repeat any mistake made there. The clamp to 0 and 190 stays with the comparison, since only an angle from elsewhere can lie outside the range.

`Slider` now takes a servo number instead of a control number. The new loops count servos, and `AngleText` already takes a servo number, so two numbering schemes in one fixture would only invite mistakes. The calls with 24 and 25 become calls with 1 and 2, and they reach the same controls because the function adds 23. The connect button and the status label get accessors too, because the reconnect test uses them several times.

After the sixth drag the test lets the event loop run for 350 ms. The dialog refreshes its sliders on a 300 ms timer, and on a 100 ms timer as well once the link has been open, so at least one refresh falls into that time. The sliders must still match the servos, and the received count must not have grown. A refresh that mistook its own slider update for a drag would send commands here.

The emergency stop deserves its own test, because the tester bypasses the platform and is a separate route to the hardware. While the stop holds, the test drags every slider and expects the received count to stay the same. I do not check where a refused slider comes to rest, because that is a question of display that this test need not settle. After the release, one drag on servo 2 must produce exactly its own command. If refused commands had been queued and sent late, they would show up in that comparison.

For the reconnect test, the existing first test already ends by closing the link and checking for "verbinden" and a disabled slider. What is missing is the way back. The new test closes the link, checks the status colour and all six sliders, clicks again, and checks the text, the colour, the button and the sliders. It then compares only the end of what the controller received. Opening the link may send a pose of its own, which probably depends on the dialog, and the test should not rest on that. A pose ends with the command of servo 6, so it cannot be taken for the command of servo 2.

The playback test has the same narrow coverage, but it cannot simply drive several sliders in one run. Its last branch requires every single command to carry the digit 1. Under the present lines a lone "(m2060)" fails, although it would be correct if the tester were driving servo 3. Accepting any digit in that branch would weaken the check for servo 2. Making the servo a test parameter keeps the check strict: a run for servo 3 accepts only the digit 2, and the run for servo 2 requires exactly what it requires today.

The choice of servos follows from how the wire is read. A command with the digit 0 is taken as the start of a batch, so a single command for servo 1 would be ambiguous. Servo 6 has the opposite problem. A tester command inserted just before the batch's own "(m5" would pass as the end of the batch, and the batch's own command would then pass as a single one, so the split would go unnoticed. For servos 2 to 5 such an insertion leaves the batch's own command where the next digit is expected, and the check fails. The parameter therefore covers 2 to 5, and a comment gives the reason.

The drag positions in the playback test stay at 30 and 60. For servos 2 and 4 they mean 160 and 130 degrees, and for servos 3 and 5 they mean 30 and 60, so both directions now compete with a playback. The floor of ten single commands applies to each run separately. The price is that the glide plays four times instead of once, which I accept because a failure then names the servo concerned.

GoogleTest's `TEST_P` needs a fixture class with a parameter interface, which `ServoTesterTest` does not have, so the parameterised test gets a small class derived from `ServoTesterTest`. Setup, teardown and helpers are inherited. The visible consequence is that this check now runs under a new suite name with one entry per servo, so a filter that names the old test has to be adapted. Everything else stays inside the tests: the program is not touched, and the new expectations rest on the documented behaviour of the dialog, the link and the frame.

@@ -261,16 +261,40 @@
         ASSERT_TRUE(StartWithController());
         Frame().OnCommand(ID_CONTROL_SERVOTESTER);
         ASSERT_TRUE(Tester().isVisible());
-        // One button serves both ways: it opens the link here and, once it reads "Trennen", closes
-        // it.
-        Tester().findChild<QAbstractButton*>(QStringLiteral("ctl1022"))->click();
+        ConnectButton()->click();
         ASSERT_TRUE(m_app->m_serialCom.IsOpen());
     }
     void TearDown() override { Stop(); }
 
     CDlgStrgServoTester& Tester() { return Frame().m_dlgStrgServoTester; }
-    // Sliders 24 to 29 belong to servos 1 to 6, the labels 32 to 37 in AngleText likewise.
-    QSlider* Slider(int nId) { return Tester().findChild<QSlider*>(QStringLiteral("ctl%1").arg(nId)); }
+    // One button serves both ways: it opens the link and, once it reads "Trennen", closes it.
+    QAbstractButton* ConnectButton() { return Tester().findChild<QAbstractButton*>(QStringLiteral("ctl1022")); }
+    QLabel* LinkStatus() { return Tester().findChild<QLabel*>(QStringLiteral("ctl1012")); }
+    // The sliders of the even servos run the other way. The mirror is its own inverse, so this
+    // turns an angle into a position as well as a position into an angle.
+    static int Mirrored(int nServo, int nValue) { return nServo % 2 == 1 ? nValue : 190 - nValue; }
+    // Drags a servo's slider well away from where it stands, since a drag to the present position
+    // would report nothing. Returns the angle the new position means.
+    float DragFar(int nServo)
+    {
+        const int position = Slider(nServo)->value() < 95 ? 130 : 60;
+        Slider(nServo)->setSliderPosition(position);
+        return static_cast<float>(Mirrored(nServo, position));
+    }
+    // The angles of servos 1 to 6, servo 1 at index 0.
+    std::array<float, 6> Angles()
+    {
+        std::array<float, 6> angles{};
+        for (int n = 1; n <= 6; ++n)
+            angles[n - 1] = FindServo(n)->m_fAngle;
+        return angles;
+    }
+    // Both take the servo's number: sliders 24 to 29 belong to servos 1 to 6, the labels 32 to 37
+    // in AngleText likewise.
+    QSlider* Slider(int nServo)
+    {
+        return Tester().findChild<QSlider*>(QStringLiteral("ctl%1").arg(23 + nServo));
+    }
     std::string AngleText(int nServo)
     {
         return Tester().findChild<QLabel*>(QStringLiteral("ctl%1").arg(31 + nServo))->text().toStdString();
@@ -281,10 +305,9 @@
         for (int n = 1; n <= 6; ++n) {
             const int angle = static_cast<int>(FindServo(n)->m_fAngle);
             // Servo 2 at 150 degrees belongs to slider position 190 - 150 = 40.
-            const int position = n % 2 == 1 ? angle : 190 - angle;
             // An angle past the slider's range rests at its end: 200 gives 190 for an odd servo,
             // and -10, so 0, for an even one.
-            if (Slider(23 + n)->value() != std::clamp(position, 0, 190))
+            if (Slider(n)->value() != std::clamp(Mirrored(n, angle), 0, 190))
                 return false;
         }
         return true;
@@ -295,16 +318,16 @@
 
 TEST_F(ServoTesterTest, ASliderStepSendsOneCommandForItsServo)
 {
-    EXPECT_EQ(Tester().findChild<QLabel*>(QStringLiteral("ctl1012"))->text(), "verbunden mit COM1");
-    EXPECT_EQ(Tester().findChild<QAbstractButton*>(QStringLiteral("ctl1022"))->text(), "Trennen");
+    EXPECT_EQ(LinkStatus()->text(), "verbunden mit COM1");
+    EXPECT_EQ(ConnectButton()->text(), "Trennen");
     // The page step below is reckoned from the slider's position, which must match the servo's
     // angle first.
     ASSERT_TRUE(WaitUntil([this] { return SlidersFollowServos(); }, 10s));
     const std::size_t before = m_controller.ReceivedCount();
 
-    // Home and End move no servo; a drag to 40 on slider 25 does.
-    Slider(25)->triggerAction(QAbstractSlider::SliderToMinimum);
-    Slider(25)->setSliderPosition(40);  // a drag reports its position
+    // Home and End move no servo; a drag to 40 on the slider of servo 2 does.
+    Slider(2)->triggerAction(QAbstractSlider::SliderToMinimum);
+    Slider(2)->setSliderPosition(40);  // a drag reports its position
     ASSERT_TRUE(m_controller.WaitForReceived(before + kServoCommandLength, 10s));
     EXPECT_FLOAT_EQ(FindServo(2)->m_fAngle, 150.0f);
     EXPECT_EQ(AngleText(2), "150");
@@ -312,9 +335,9 @@
     // minimum would show up here.
     EXPECT_EQ(m_controller.Received().substr(before), FormatServoCommand(*FindServo(2)));
 
-    // A page step on slider 24 counts too.
-    const int position = Slider(24)->value();
-    Slider(24)->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    // A page step on the slider of servo 1 counts too.
+    const int position = Slider(1)->value();
+    Slider(1)->triggerAction(QAbstractSlider::SliderPageStepAdd);
     ASSERT_TRUE(m_controller.WaitForReceived(before + 2 * kServoCommandLength, 10s));
     // Servo 1 is not mirrored: a page step from 95 gives 105, and one from 185 stops at 190.
     EXPECT_EQ(static_cast<int>(FindServo(1)->m_fAngle), std::min(position + 10, 190));
@@ -322,10 +345,78 @@
     EXPECT_EQ(m_controller.ReceivedCount(), before + 2 * kServoCommandLength);
 
     // "Trennen" closes the link and disables the sliders.
-    Tester().findChild<QAbstractButton*>(QStringLiteral("ctl1022"))->click();
+    ConnectButton()->click();
     EXPECT_FALSE(m_app->m_serialCom.IsOpen());
-    EXPECT_FALSE(Slider(24)->isEnabled());
-    EXPECT_EQ(Tester().findChild<QAbstractButton*>(QStringLiteral("ctl1022"))->text(), "verbinden");
+    EXPECT_FALSE(Slider(1)->isEnabled());
+    EXPECT_EQ(ConnectButton()->text(), "verbinden");
+}
+
+TEST_F(ServoTesterTest, EverySliderDrivesItsOwnServoAndNoOther)
+{
+    ASSERT_TRUE(WaitUntil([this] { return SlidersFollowServos(); }, 10s));
+    const std::size_t before = m_controller.ReceivedCount();
+    std::string expected;
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE("servo " + std::to_string(n));
+        // All six angles are compared, so a slider that moves a second servo fails as well.
+        std::array<float, 6> angles = Angles();
+        angles[n - 1] = DragFar(n);
+        EXPECT_EQ(Angles(), angles);
+        EXPECT_EQ(AngleText(n), std::to_string(static_cast<int>(angles[n - 1])));
+
+        const std::string command = FormatServoCommand(*FindServo(n));
+        EXPECT_EQ(command[2], '0' + n - 1);
+        expected += command;
+        ASSERT_TRUE(m_controller.WaitForReceived(before + expected.size(), 10s));
+        EXPECT_EQ(m_controller.Received().substr(before), expected);
+    }
+
+    // The dialog's refresh leaves the sliders where they were dragged and sends nothing itself.
+    RunEventsFor(350ms);
+    EXPECT_TRUE(SlidersFollowServos());
+    EXPECT_EQ(m_controller.ReceivedCount(), before + expected.size());
+}
+
+TEST_F(ServoTesterTest, TheEmergencyStopKeepsSliderDragsOffTheLine)
+{
+    ASSERT_TRUE(WaitUntil([this] { return SlidersFollowServos(); }, 10s));
+    Frame().EmergencyStop();
+    const std::size_t before = m_controller.ReceivedCount();
+    for (int n = 1; n <= 6; ++n)
+        DragFar(n);
+    RunEventsFor(100ms);
+    EXPECT_EQ(m_controller.ReceivedCount(), before);
+
+    // After the release a drag works again. The refused ones are not made up for: they would
+    // stand before this command.
+    Frame().ReleaseEmergencyStop(false);
+    const float angle = DragFar(2);
+    ASSERT_TRUE(m_controller.WaitForReceived(before + kServoCommandLength, 10s));
+    EXPECT_FLOAT_EQ(FindServo(2)->m_fAngle, angle);
+    EXPECT_EQ(m_controller.Received().substr(before), FormatServoCommand(*FindServo(2)));
+}
+
+TEST_F(ServoTesterTest, TheButtonOpensTheLinkAgainAndTheSlidersWork)
+{
+    ConnectButton()->click();
+    ASSERT_FALSE(m_app->m_serialCom.IsOpen());
+    EXPECT_FALSE(StatusColorIsOpen(LinkStatus()));
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_FALSE(Slider(n)->isEnabled()) << "servo " << n;
+
+    ConnectButton()->click();
+    ASSERT_TRUE(m_app->m_serialCom.IsOpen());
+    EXPECT_EQ(LinkStatus()->text(), "verbunden mit COM1");
+    EXPECT_TRUE(StatusColorIsOpen(LinkStatus()));
+    EXPECT_EQ(ConnectButton()->text(), "Trennen");
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_TRUE(Slider(n)->isEnabled()) << "servo " << n;
+
+    // Only the end of the wire is compared, so a pose sent on opening would do no harm: it ends
+    // with the command of servo 6.
+    DragFar(2);
+    const std::string command = FormatServoCommand(*FindServo(2));
+    EXPECT_TRUE(WaitUntil([&] { return m_controller.Received().ends_with(command); }, 10s));
 }
 
 TEST_F(ServoTesterTest, SlidersFollowAKeyboardMove)
@@ -340,9 +431,17 @@
     EXPECT_TRUE(WaitUntil([this] { return SlidersFollowServos(); }, 10s));
 }
 
-TEST_F(ServoTesterTest, TesterAndPlaybackTogetherKeepEveryCommandWhole)
-{
-    // A long glide plays while the tester drives servo 2 back and forth.
+namespace {
+
+// The parameter is the number of the servo that the tester drives during a playback.
+class ServoTesterPlaybackTest : public ServoTesterTest, public ::testing::WithParamInterface<int> {};
+
+}  // namespace
+
+TEST_P(ServoTesterPlaybackTest, TesterAndPlaybackTogetherKeepEveryCommandWhole)
+{
+    const int nServo = GetParam();
+    // A long glide plays while the tester drives the servo back and forth.
     WriteTextFile(m_dir.File("recordfile.txt"),
                   "[1]\r\nx=2\r\ny=21\r\nz=0\r\nrx=0\r\nry=0\r\nrz=0\r\nstarttime=0\r\nendtime=100000\r\nmovement_type=2\r\n\r\n"
                   "[2]\r\nx=0\r\ny=21\r\nz=0\r\nrx=0\r\nry=0\r\nrz=0\r\nstarttime=0\r\nendtime=0\r\nmovement_type=0\r\n\r\n");
@@ -352,16 +451,16 @@
     // the line.
     ASSERT_TRUE(m_controller.WaitForBatches(3, 10s));
     for (int i = 0; i < 60; ++i) {
-        // The positions alternate between 30 and 60, servo angles 160 and 130, so every step is a
-        // change.
-        Slider(25)->setSliderPosition(i % 2 == 0 ? 30 : 60);
+        // The positions alternate between 30 and 60, which are also the angles of an odd servo; an
+        // even one gets 160 and 130. So every step is a change.
+        Slider(nServo)->setSliderPosition(i % 2 == 0 ? 30 : 60);
         RunEventsFor(2ms);
     }
     ASSERT_TRUE(m_controller.WaitForBatches(20, 20s));
     Tap(Qt::Key_F7);
 
     // The wire: nothing but 7-byte commands; each "(m0" starts a whole batch
-    // of servos 0 to 5, and every other command is the tester's servo 2.
+    // of servos 0 to 5, and every other command is for the tester's servo.
     const std::string wire = m_controller.Received();
     // Accepts the servo digits 0 to 5 and three-digit values from 010 to 200.
     static const std::regex command(R"(\(m[0-5](0[1-9][0-9]|1[0-9][0-9]|200)\))");
@@ -375,14 +474,14 @@
             for (int servo = 1; servo < 6; ++servo) {
                 const std::string next = wire.substr(i + servo * kServoCommandLength, kServoCommandLength);
                 ASSERT_TRUE(std::regex_match(next, command)) << next;
-                // A tester command slipped in after "(m0" would pass as servo 1, but the batch's
-                // own "(m1" would then stand where '2' is expected.
+                // A tester command slipped in just before the batch's own command for that servo
+                // would pass, but the own one would then stand where the next digit is expected.
                 ASSERT_EQ(next[2], '0' + servo) << "batch at " << i << " split";
             }
             i += kServoBatchLength;
         } else {
-            // The wire counts servos from 0, so the tester's servo 2 carries the digit 1.
-            ASSERT_EQ(first[2], '1') << "at " << i;
+            // The wire counts servos from 0, so servo 2 carries the digit 1.
+            ASSERT_EQ(first[2], '0' + nServo - 1) << "at " << i;
             ++singles;
             i += kServoCommandLength;
         }
@@ -391,3 +490,7 @@
     // pass as well.
     EXPECT_GE(singles, 10);
 }
+
+// Servo 1 is left out because its command looks like the start of a batch. Servo 6 is left out
+// because a command slipped in before the batch's last one could not be told from one after it.
+INSTANTIATE_TEST_SUITE_P(Servos, ServoTesterPlaybackTest, ::testing::Values(2, 3, 4, 5));
